bench_animation spends needless time making its pictures before the first round is timed. Every pixel of every frame goes through a full distance calculation and several roundings, even where the disc leaves it plain background or covers it completely. Each animation also paints its first frame twice, and the finished files are copied when they could simply be handed over. Please make the set-up cheaper, so that short runs with few rounds are less of a wait. The generated pictures must stay byte for byte the same, so that figures remain comparable with earlier runs.

The set-up work sits in Painted and MakeSet, and all of it happens before any timing starts. Painted fills one picture, and MakeSet calls it for each of the 30 frames of an animation, so a whole-canvas frame costs 1024 x 768 = 786,432 passes through the inner loop. Each pass calls std::hypot, clamps the result and rounds up to four channels with std::lround. None of this is what the benchmark measures, but whoever runs it waits for it every time, even with a single round.

Most of that arithmetic has a known answer. The disc's coverage is 1.5 minus the distance in units of a quarter of the width, clamped to 0 and 1. It is therefore exactly 0 beyond one and a half of those units and exactly 1 within half a unit. In both zones red, blue and alpha depend only on the column, and green depends only on the row everywhere. The distance matters only in the soft ring between the two zones.

I therefore prepare two rows per picture, one with coverage 0 and one with coverage 1, and take a pixel from one of them when its squared distance shows that it lies in a flat zone. Comparing squares needs no root. Green is worked out once per row and written over the copied byte. Pixels in the ring still use the original formula, which moves into Shade so that the prepared rows and the ring share the same expressions.

The bytes must not change, because the compressed size and the decoding work follow from them. I move both thresholds one pixel away from the exact limits, so the flat zones are slightly smaller than they could be. A rounding error in the squared distance is far smaller than a pixel, so no pixel is classed as flat unless the old clamp gives exactly 0 or 1 for it. Pixels in that extra margin simply take the slow path and get the same clamped value as today.

Replacing std::hypot with std::sqrt in the ring as well is tempting, but I leave it alone. The two can differ in the last bit, and the red channel does hit exact halves: on the wide canvas, column 128 adds 60 * 128 / 1024 = 7.5. With coverage close to 1, a last-bit difference there could tip std::lround to the neighbouring value. The gain would not justify files that are only nearly the same.

Frame 0 of the whole-canvas animation shows the effect. The centre is at (307.2, 614.4) and the unit is 256 pixels, so the thresholds are 385 squared, 148,225, and 127 squared, 16,129. Pixel (0, 0) has a squared distance of about 471,859. Today std::hypot gives about 687, the coverage clamps to 0, and the pixel becomes 40, 60, 200, 255. With the new lines it comes from the background row, with green 60 written in, and has the same four values. Pixel (307, 614) has a squared distance of about 0.2, so it comes from the covered row and is 208, 156, 60, 255 both ways.

The saving has a bound that I can work out. The ring between radii 127 and 385 covers at most about 415,000 pixels, so at least 47 percent of a whole-canvas frame skips the distance. For a 256-pixel sprite the radii are 31 and 97, and the ring covers at most about 40 percent of the picture. Deflating at level 6 probably remains a large share of the set-up, and I leave the level as it is because another one would alter the files being decoded.

MakeSet has its own waste. It paints frame 0 for the header and then paints the same picture again when the loop reaches f == 0. Keeping one Picture variable, and repainting it only for later frames, removes a whole-canvas painting from each animation. The header still sees the same width, height and format. Rows are also copied into the picture, and the finished PngWriter data is copied into the set because End returns a reference to the writer. All of these can be moved, as neither the row nor the writer's data is read afterwards. A moved vector may keep some spare capacity, which I accept in exchange for never holding two copies of a file.

I also consider building the frames on several threads, since they are independent. The peak heap column relies on a process-wide allocation counter, and whether that counter is safe under concurrent allocation would still have to be checked. Threads would also bring in concerns that a small benchmark does not need, so I keep the set-up sequential.

The check that matters is equality. The Animation bytes and every entry in Statics should match those made by the present code, for both the whole-canvas set and the sprite set. Comparing the Rows of Painted for a few frames, with and without sprite, would locate a mismatch more directly. The pixels next to both thresholds deserve the closest look, because that is where the copied rows meet the computed ring.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/heap_count.h"
@@ -32,24 +33,50 @@
 
 constexpr uint32_t kWidth = 1024, kHeight = 768, kFrames = 30, kSprite = 256;
 
+double Squared(double v) { return v * v; }
+
+// Red, blue and alpha of a pixel in column x of w that the disc covers by
+// inside, 0 to 1. Green follows the row and is left to the caller.
+void Shade(uint8_t* px, double inside, uint32_t x, uint32_t w, bool sprite)
+{
+    px[0] = uint8_t(std::lround(40 + 150 * inside + 60.0 * x / w));
+    px[2] = uint8_t(std::lround(200 - 140 * inside));
+    px[3] = sprite ? uint8_t(std::lround(255 * inside)) : 255;
+}
+
 // A soft gradient with a disc that moves from frame to frame: content that
 // compresses as real artwork does, neither flat nor noise.
 Picture Painted(uint32_t w, uint32_t h, uint32_t frame, bool sprite)
 {
     Picture p{w, h, 8, 6, 0, {}};
     const double cx = w * (0.3 + 0.4 * std::sin(frame * 0.21)), cy = h * (0.5 + 0.3 * std::cos(frame * 0.17));
+    const double radius = 0.25 * w;
+    // Only the disc's soft edge needs the distance itself. Elsewhere inside
+    // is exactly 0 or 1 and the pixel comes from a row made once; the limits
+    // keep a pixel away from the edge, so that rounding cannot matter.
+    const double beyond = Squared(1.5 * radius + 1), within = Squared(0.5 * radius - 1);
+    Bytes outside(size_t(w) * 4), covered(size_t(w) * 4);
+    for (uint32_t x = 0; x < w; ++x) {
+        Shade(&outside[size_t(x) * 4], 0.0, x, w, sprite);
+        Shade(&covered[size_t(x) * 4], 1.0, x, w, sprite);
+    }
+    p.Rows.reserve(h);
     for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t green = uint8_t(std::lround(60 + 120.0 * y / h));
+        const double dy = y - cy;
         Bytes row(size_t(w) * 4);
         for (uint32_t x = 0; x < w; ++x) {
-            const double d = std::hypot(x - cx, y - cy) / (0.25 * w);
-            const double inside = std::clamp(1.5 - d, 0.0, 1.0);
+            const double dx = x - cx, square = dx * dx + dy * dy;
             uint8_t* px = &row[size_t(x) * 4];
-            px[0] = uint8_t(std::lround(40 + 150 * inside + 60.0 * x / w));
-            px[1] = uint8_t(std::lround(60 + 120.0 * y / h));
-            px[2] = uint8_t(std::lround(200 - 140 * inside));
-            px[3] = sprite ? uint8_t(std::lround(255 * inside)) : 255;
+            if (square > beyond)
+                std::memcpy(px, &outside[size_t(x) * 4], 4);
+            else if (square < within)
+                std::memcpy(px, &covered[size_t(x) * 4], 4);
+            else
+                Shade(px, std::clamp(1.5 - std::hypot(dx, dy) / radius, 0.0, 1.0), x, w, sprite);
+            px[1] = green;
         }
-        p.Rows.push_back(row);
+        p.Rows.push_back(std::move(row));
     }
     return p;
 }
@@ -67,15 +94,16 @@
 {
     Set set{name, {}, {}, 0};
     pngtest::PngWriter w;
-    const Picture first = Painted(kWidth, kHeight, 0, false);
-    w.Signature().Header(first);
+    Picture p = Painted(kWidth, kHeight, 0, false);  // the first frame, then each later one
+    w.Signature().Header(p);
     Bytes control;
     Put32(control, kFrames), Put32(control, 0);
     w.Chunk("acTL", control);
     uint32_t sequence = 0;
     for (uint32_t f = 0; f < kFrames; ++f) {
         const bool sprite = sprites && f > 0;
-        const Picture p = sprite ? Painted(kSprite, kSprite, f, true) : Painted(kWidth, kHeight, f, false);
+        if (f > 0)
+            p = sprite ? Painted(kSprite, kSprite, f, true) : Painted(kWidth, kHeight, f, false);
         const Bytes zlib = pngtest::Deflate(pngtest::FilterPicture(p, 4), 6);
         Bytes fc;
         for (uint32_t v : {sequence++, p.Width, p.Height, sprite ? 100 + 20 * f : 0u, sprite ? 100 + 10 * f : 0u})
@@ -93,10 +121,12 @@
             }
         }
         pngtest::PngWriter s;
-        set.Statics.push_back(s.Signature().Header(p).ImageData(zlib, 65536).End().Data);
+        s.Signature().Header(p).ImageData(zlib, 65536).End();
+        set.Statics.push_back(std::move(s.Data));
         set.FramePixels += double(p.Width) * p.Height;
     }
-    set.Animation = w.End().Data;
+    w.End();
+    set.Animation = std::move(w.Data);
     return set;
 }
 
